The Blowfish benchmarks measure one direction only. They time our cipher and OpenSSL's on enciphering a block, while the cost of deciphering one, which is what reading an encrypted archive pays, does not appear in the results. Please have the program also report deciphering speed for a 64 KiB block, for our cipher and for OpenSSL's, with the key schedule counted per block on both sides. Each of the two results should also show whether deciphering really gives back the original text, so that a fast but wrong run is noticed. Existing benchmark names must keep working.

The registrations give the codec's compression side two deflate benchmarks, and the cipher gets `BlowfishEngine` and `BlowfishOpenSSL`. Both cipher functions go forward: the OpenSSL one finishes its check with `BF_ENCRYPT`, and the comment above the engine one says that the block is enciphered in place. The engine also declares `DecipherBlock`, and nothing here times it. Someone who changes the cipher can therefore see what happens to writing encrypted blocks, but not what happens to reading them.

Blowfish runs the same rounds in both directions, so one might assume that the two speeds are equal. That is a guess about our code, though, and not a measurement. `TBlowFish` has separate `EncipherHalves` and `DecipherHalves`, and separate `EncryptECB` and `DecryptECB`. A change to one of each pair can leave the other slow. A benchmark per direction is the direct way to see this.

I add separate functions instead of giving the existing ones a direction argument. Google Benchmark puts arguments into the reported name, so an argument would rename `BlowfishEngine` and break comparisons with saved results. With `BlowfishEngineDecipher` and `BlowfishOpenSSLDecipher`, the old names stay as they are. One visible effect remains: the benchmark filter is a regular expression, so a filter of `BlowfishEngine` selects one benchmark today and will select two. Anchoring it as `^BlowfishEngine$` selects the old one alone.

Both new benchmarks need valid input, and it should be the same input. A small helper, `Enciphered`, takes the text sample, grows it to `EncryptedSize(kBlock)` and runs `EncipherBlock` on it. For 65536 bytes the padding term is 0, so the stored form has 65537 bytes: the enciphered data and one plain byte with the pad count, which is 0 here. The engine benchmark passes all 65537 bytes to `DecipherBlock`. The OpenSSL one works on the first 65536, because the pad count belongs to our format and not to the cipher.

Inside the timing loop I decipher in place, round after round, as the enciphering benchmark does. From the second round on, the data is no longer meaningful text, but Blowfish does the same number of lookups and additions whatever the bytes are. The alternative is to copy the stored block back before every round. That would put a 64 KiB copy into the measured time, which the enciphering figures do not have, and the two directions would be a little harder to compare.

The pad count needs care in such a loop. `DecipherBlock` returns -1 when the stored form cannot be an encrypted block, and the pad count is the obvious thing for it to check. Its declaration does not say whether that last byte survives the call. If it did not, later rounds might be rejected early and the benchmark would report an impressive speed for doing nothing. I therefore write the stored pad count back at the start of each round. This is a single byte store, which is negligible beside 8192 cipher blocks.

The key schedule stays inside the measured work on both sides. `DecipherBlock` takes the key as a parameter, so it probably runs the schedule on each call, in line with how `EncipherBlock` is used. On the OpenSSL side, `BF_set_key` has to run each round for the figures to be comparable. The engine also has `TBlockCipher`, which keeps the schedule while the key stays the same. Measuring with it would answer a different question, and the result could not be set beside the existing enciphering figure.

A speed alone does not prove that the right work was done, so each function makes one more pass after the timing, on a fresh copy of the stored block, and compares the result with the text sample. For the engine the counter is `restored`, and it also requires the returned size to be 65536. For OpenSSL it is `same_cipher`, the name the enciphering benchmark already uses. Its input comes from our cipher, so a 1 means that OpenSSL reads what we write. The existing check compares 8 bytes, whereas these compare the whole block.

In the OpenSSL function, the key setup and the loop over 8-byte steps are needed twice, once for timing and once for the check. I put them into a local lambda so that the checked work and the timed work cannot drift apart. The buffer is one byte longer than the cipher needs, and the loop bound is `kBlock`, so the pad count is never touched.

There is no separate test to write, since the counters are the checks. A run filtered to `Blowfish` should give four results where it gives two today, with `restored` at 1 for the engine's deciphering and `same_cipher` at 1 for OpenSSL's. With a damaged input byte the comparison would fail and the counter would show 0. The comment at the top also has to say that Blowfish is measured in both directions.

@@ -1,7 +1,8 @@
-// Per-block costs of the codec's parts, one thread: Blowfish (ours against
-// OpenSSL's), deflate and inflate (zlib against libdeflate) at the levels the
-// compression levels map to, and CRC-32. Blocks are 64 KiB, the default block
-// size; the samples are generated text and this program's own machine code.
+// Per-block costs of the codec's parts, one thread: Blowfish in both directions
+// (ours against OpenSSL's), deflate and inflate (zlib against libdeflate) at the
+// levels the compression levels map to, and CRC-32. Blocks are 64 KiB, the
+// default block size; the samples are generated text and this program's own
+// machine code.
 #include "cipher/BlowFish.h"
 #include "engine/BlockCodec.h"
 #include "engine/Crc32.h"
@@ -74,6 +75,16 @@
     return which == 0 ? text : binary;
 }
 
+// Prepares the input of both decipher benchmarks: the text sample in its stored form, which is
+// the enciphered block followed by one plain byte with the pad count.
+std::vector<std::uint8_t> Enciphered() {
+    std::vector<std::uint8_t> block = Sample(0);
+    block.resize(static_cast<std::size_t>(EncryptedSize(kBlock)));
+    TBlowFish cipher;
+    EncipherBlock(cipher, kKey, block.data(), kBlock);
+    return block;
+}
+
 // The block is enciphered in place, so each round works on the previous round's output; the number
 // of bytes enciphered stays the same.
 void BlowfishEngine(benchmark::State& state) {
@@ -84,6 +95,25 @@
         benchmark::DoNotOptimize(EncipherBlock(cipher, kKey, block.data(), kBlock));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// Deciphers in place round after round, as the benchmark above enciphers.
+void BlowfishEngineDecipher(benchmark::State& state) {
+    const auto stored = Enciphered();
+    const auto size = static_cast<std::int32_t>(stored.size());
+    TBlowFish cipher;
+    std::vector<std::uint8_t> block = stored;
+    for (auto _ : state) {
+        // A valid pad count each round, so that no round can be rejected as damaged.
+        block[kBlock] = stored[kBlock];
+        benchmark::DoNotOptimize(DecipherBlock(cipher, kKey, block.data(), size));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    // Runs once, after the timing: 1 when the stored form gives back the text sample.
+    block = stored;
+    const std::int32_t plain = DecipherBlock(cipher, kKey, block.data(), size);
+    state.counters["restored"] = plain == static_cast<std::int32_t>(kBlock) &&
+                                 std::memcmp(block.data(), Sample(0).data(), kBlock) == 0;
 }
 
 void BlowfishOpenSSL(benchmark::State& state) {
@@ -116,6 +146,28 @@
     state.counters["same_cipher"] = std::memcmp(ours.data(), theirs.data(), 8) == 0;
 }
 
+void BlowfishOpenSSLDecipher(benchmark::State& state) {
+    const auto stored = Enciphered();
+    BF_KEY key;
+    std::vector<std::uint8_t> block = stored;
+    // Key schedule and one block, without the pad count, which is not part of the cipher text.
+    const auto decipher = [&] {
+        BF_set_key(&key, static_cast<int>(kKey.size()),
+                   reinterpret_cast<const unsigned char*>(kKey.data()));
+        for (std::size_t i = 0; i < kBlock; i += 8)
+            BF_ecb_encrypt(block.data() + i, block.data() + i, &key, BF_DECRYPT);
+    };
+    for (auto _ : state) {
+        decipher();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    // Runs once, after the timing: 1 when OpenSSL reads back what the engine enciphered.
+    block = stored;
+    decipher();
+    state.counters["same_cipher"] = std::memcmp(block.data(), Sample(0).data(), kBlock) == 0;
+}
+
 void ZlibDeflate(benchmark::State& state) {
     const auto& src = Sample(static_cast<int>(state.range(1)));
     // compressBound is zlib's worst case for this input size, so even data that does not shrink
@@ -217,6 +269,8 @@
 
 BENCHMARK(BlowfishEngine);
 BENCHMARK(BlowfishOpenSSL);
+BENCHMARK(BlowfishEngineDecipher);
+BENCHMARK(BlowfishOpenSSLDecipher);
 BENCHMARK(ZlibDeflate)->Apply(Levels);
 BENCHMARK(LibdeflateDeflate)->Apply(Levels);
 // The inflate benchmarks take the sample alone, so here it is range(0), not range(1) as in the
